When walk refuses a step during a session, scripts get only a bare false. A dead player, a step still under way, the walk lock and a blocked square all look alike, and nothing tells a script whether the client will try again by itself. Raise a g_game event named onWalkRefused for every such refusal, carrying the direction, a numeric reason and the milliseconds until the timed retry, or 0 without one. Also distinguish a plainly blocked square from one the player could climb over from higher ground. Movement, retries, messages and return values stay unchanged.

A step that walk refuses ends in one of a few places, and none of them says anything to the scripts. scheduleWalkRetry returns early when the player is dead or the session cannot act. It returns again when the computed deadline is not positive, and otherwise it leaves a timer behind. The branch for a square that cannot be entered turns the player and returns false. A script that wants to show a hint or play a sound cannot tell these outcomes apart, and it cannot know that a retry is already pending.

The information exists at the moment of refusal and is then thrown away. scheduleWalkRetry knows lockLeft, stepLeft and the final deadline, and the blocked branch has already looked at the player's own square and at the square above the destination. So the need is to report what is already computed. The decision whether to walk should stay exactly as it is.

I raise one event, onWalkRefused, on the g_game table, through the same g_lua.callGlobalHandler that this code uses elsewhere. Changing the return type of walk would reach its declaration and its callers, while an event leaves both alone. An event also covers the refusals that happen when the retry timer itself calls walk, where no script is waiting for a return value.

The reasons become a small enum in the anonymous namespace, WalkRefusal, with explicit values from 1 to 6. Scripts will compare these numbers, so they must not shift when someone reorders the names. They are passed as int, like the direction. A helper, announceWalkRefusal, does the casts and holds the event name once, and its delay argument defaults to 0 for the refusals that have no timer.

For the waiting cases I have to name one cause, although a step and a lock may both be running. The rule I choose is that the lock is the reason when it has time left and lasts at least as long as the deadline; otherwise the step is the reason if the player is walking. If neither applies, canWalk has refused for a cause this code does not know, and the event says so with NotAllowed. Guessing at the inside of canWalk would be worse than admitting that.

One case deserves care. When a step's time is over but the player still counts as walking, and it is not a pre-walk, the deadline is just lockLeft, which may be zero or less. Then no timer is scheduled, yet the retry still waits for the walk's end. The event reports StepUnderWay with a delay of 0 there. That differs from NotAllowed with 0, where nothing will be retried, so a script can separate the two by the reason, and the comment on the enum says so.

Take a held key towards the east, direction 1, with the player standing still and 180 ms left on the walk lock. Today stepLeft is 0, the deadline is 180, a retry is scheduled 180 ms ahead, and no script hears of the refusal. With the change the same retry is scheduled, and then the event arrives with 1, 3 and 180. With a pre-walk whose stepLeft is -5, a timeout of 30 and an expired lock, the deadline is 25, so the retry is timed at 25 ms as before and the event for that direction carries reason 2 and delay 25.

In the blocked branch the present condition lumps two situations together. Either the square above the destination is not walkable, so there is no way over, or it is walkable but the player's own square lacks elevation. I pull the test of the square above into openAbove and use it both in the condition and in the choice between Blocked and TooLow. The condition keeps its truth value for every combination. The only difference is that isWalkable(false) on the square above is now asked even when the player's square is flat, and I take it to be a plain query, which still has to be checked.

So a step east against a wall with no tile above it still turns the player and returns false, and scripts now receive 1, 5 and 0. If the tile above the wall is walkable and the player stands on flat ground, the result is again a turn and false, but the event carries 1, 6 and 0. A script can then suggest finding something to stand on, which the bare false never allowed.

The order of things matters because a handler runs synchronously and may itself call into g_game. I therefore announce at the very end of each path: after the timer is stored in m_walkEvent, and after turn has been called. If a handler turns or walks, it finds the retry already settled, and nothing in these functions touches m_localPlayer afterwards. Announcing before the schedule would let a nested walk set up a retry that the outer call then overwrites.

Without a local player or a protocol, walk returns false before anything else, and I leave that silent. No step is being judged there, and the task speaks of refusals during a session. A held key can raise the event repeatedly, once per refused attempt. I do not filter these, since a script can compare the direction and reason with the last ones it saw, while the client cannot know which repeats matter.

Tests should pin each reason with its three arguments: a dead player, a running step, a lock longer than the step, a finished step that still waits for its end, a blocked square and a square too high. They should also check that the retry fires at the same time as before and that the turn message is still sent when the square is blocked. A last one could call turn from inside the handler and confirm that the pending retry is gone, which fixes the order of scheduling and announcing.

@@ -1,6 +1,8 @@
 // Walking: the client moves the local player one square ahead of the server whenever it judges
 // the step possible (a pre-walk), always tells the server, and tries a refused step again once
 // the step under way or the walk lock is over, so that a held key keeps the player moving.
+// Scripts hear of every step refused during a session, with the reason and the time until the
+// client tries again, through g_game's "onWalkRefused".
 #include "framework/core/Clock.h"
 #include "framework/core/EventDispatcher.h"
 #include "framework/core/ScheduledEvent.h"
@@ -33,6 +35,38 @@
 // The turn message of each straight direction.
 constexpr uint8_t kTurnOpcodes[] = { 0x6F, 0x70, 0x71, 0x72 };
 
+// Why a step was refused. Scripts compare these numbers: they must not change.
+enum class WalkRefusal {
+    // The player is dead or the session cannot act; no retry.
+    CannotAct = 1,
+    // A step is under way. Without a delay the retry waits for that step's end alone.
+    StepUnderWay = 2,
+    // The walk lock is the last thing to wait for.
+    WalkLocked = 3,
+    // Refused with neither a step nor a lock to wait for; no retry.
+    NotAllowed = 4,
+    // The square cannot be entered and there is no way over it or down; no retry.
+    Blocked = 5,
+    // The square above could be entered, but the player does not stand high enough; no retry.
+    TooLow = 6,
+};
+
+// Raises "onWalkRefused"(direction, reason, ms until the timed retry or 0 without one). The
+// handler may walk or turn itself, so callers settle everything else first.
+void announceWalkRefusal(Kzn::Direction direction, WalkRefusal refusal, int64_t retryMs = 0)
+{
+    g_lua.callGlobalHandler(
+        "g_game", "onWalkRefused", static_cast<int>(direction), static_cast<int>(refusal), static_cast<int>(retryMs));
+}
+
+// What a step waits for: the lock when nothing outlasts it, else the step under way, if any.
+WalkRefusal waitRefusal(bool walking, int64_t lockLeft, int64_t deadline)
+{
+    if (lockLeft > 0 && lockLeft >= deadline)
+        return WalkRefusal::WalkLocked;
+    return walking ? WalkRefusal::StepUnderWay : WalkRefusal::NotAllowed;
+}
+
 } // namespace
 
 void Game::cancelWalkEvent()
@@ -47,11 +81,14 @@
 // the retry waits on that end (processLocalPlayerWalkEnd), and on a pre-walk's timeout, past which
 // the player may walk on unanswered. A dead player, a session that cannot act, or a refusal with
 // neither a step nor a lock to wait for gets none; the next key press walks again.
+// Either way the refusal is announced last, once the retry is settled.
 void Game::scheduleWalkRetry(Kzn::Direction direction)
 {
     cancelWalkEvent();
-    if (m_dead || !canPerformGameAction())
-        return;
+    if (m_dead || !canPerformGameAction()) {
+        announceWalkRefusal(direction, WalkRefusal::CannotAct);
+        return;
+    }
     const int64_t lockLeft = m_localPlayer->getWalkLockExpiration() - g_clock.millis();
     // Without a step under way its timer counts from the last one, which says nothing of now.
     const int64_t stepLeft = m_localPlayer->isWalking() ? m_localPlayer->getStepTicksLeft() : 0;
@@ -61,17 +98,23 @@
         const int timeout = direction == m_lastWalkDir ? m_localPlayer->getPrewalkTimeout() : LocalPlayer::kOtherDirectionPrewalkTimeout;
         deadline = m_localPlayer->isPreWalking() ? std::max(stepLeft + timeout, lockLeft) : lockLeft;
     }
-    if (deadline <= 0)
-        return;
+    const WalkRefusal refusal = waitRefusal(m_localPlayer->isWalking(), lockLeft, deadline);
+    if (deadline <= 0) {
+        announceWalkRefusal(direction, refusal);
+        return;
+    }
     m_walkEvent = g_dispatcher.scheduleEvent(
         [this, direction] {
             m_walkRetryDirection = Kzn::InvalidDirection;
             walk(direction, false);
         },
         static_cast<int>(deadline));
+    announceWalkRefusal(direction, refusal, deadline);
 }
 
 // The dash flag changes none of the steps yet; the server tells a dash from a walk by itself.
+// False means that the step was refused: "onWalkRefused" has told the scripts why, except
+// without a player or a protocol, when there is no step to judge.
 bool Game::walk(Kzn::Direction direction, bool /*dash*/)
 {
     if (!m_localPlayer || !m_protocolGame)
@@ -99,8 +142,11 @@
         if (!goesDown) {
             const TilePtr& under = g_map.getTile(from);
             const TilePtr above = destination.z > 0 ? g_map.getTile(Position(destination.x, destination.y, destination.z - 1)) : nullptr;
-            if (!(under && under->hasElevation() && above && above->isWalkable(false))) {
+            const bool openAbove = above && above->isWalkable(false);
+            if (!(under && under->hasElevation() && openAbove)) {
                 turn(direction);
+                // With an open square above, only the player's own square is in the way.
+                announceWalkRefusal(direction, openAbove ? WalkRefusal::TooLow : WalkRefusal::Blocked);
                 return false;
             }
         }
